The auto levels tests leave parts of the command's behaviour unguarded. Nothing checks that pressing it again still measures the opened picture rather than the stretched result, that a newly opened picture gets its own ends, or that a picture of one colour keeps its ends and records nothing. The solo case would pass even if the muted channels were stretched, because leaving solo mode restores them. Undo is checked for red only, and nothing applies the ends by hand once automatic application is off. Please cover these cases without loosening any existing check.

The command these tests guard sets the low and high ends from the histogram of the opened picture, acts on the solo channel or on all three, leaves the gamma steps alone, and then goes through the usual history and apply sequence. The existing cases cover the basic path, but several of those promises could be broken without any test failing. I want each gap closed by a check that would really fail, and I want to expect only what the program already does.

The solo test is the clearest example. After the command it reads green's ends, 30 and 220, and then expects the red row to read "-- -- --". The grid shows those dashes for any channel that is muted, whatever values the channel holds, so this check says nothing about what the command wrote there. The later check that red and blue return to "0 0 255" does not help either. Muting a channel saves its values in a backup, and leaving solo mode copies that backup over whatever is in the live slots. A command that wrongly stretched red to 20 and 230 during green solo would therefore pass every check in that test.

The way to catch this is to look at the live slots while solo mode is still on. A muted channel holds `kPlaceholderLow`, 256, and `kPlaceholderHigh`, 511, and `Low` and `High` in the fixture read exactly those slots. If the command wrote red's ends there, `Low(0)` would be 20 and the new check would fail, while the present ones would still pass. I check red and blue this way, expect dashes for blue's row as well, and expect exactly one new history entry. After solo mode ends I also expect green to read "30 0 220", because it was never muted and should keep what the command gave it.

The next gap is the source of the histogram. With automatic application on, one press stretches the result, so that picture no longer has the same ends as the opened one. With low end 20 and high end 230, the red table carries 20 to 0 and 230 to 255. An implementation that measured the result would probably find red running from about 0 to 255 on a second press and would set ends close to those. One that measures the opened picture finds 20 and 230 again. A single press right after opening cannot tell the two apart, since the result starts as a copy of the source.

So one new case presses the command twice. Before the second press it asserts that the result already differs from `MemStBmp1`, because otherwise the test would prove nothing. Afterwards it expects the same three rows, the same result bytes and the same undo count. The undo count follows from how the history works: a recording is committed only when it differs from the entry currently shown, and a second press gives identical values.

A related risk is a histogram that outlives its picture. For that I open a second picture after the command has run once. I build it from `Spread` with the channels exchanged, instead of inventing new ranges, so every channel takes over one of the distributions of pixel counts that the existing expectations rely on. The header mentions a clipped percentage at each end, and reusing those distributions means I do not have to assume its value. Red should become 30 to 220, green 40 to 200 and blue 20 to 230. Ends left over from the first picture would fail in all three rows.

The flat channel case covers one flat channel beside two that vary. A picture of a single colour takes that to its limit: every channel keeps its ends, so every row stays "0 0 255" and the undo count does not move. I do not compare the result's bytes there, because that would also test whether a pass with neutral settings and the default saturation changes nothing, which is a separate question.

The remaining two checks are smaller. After undo only red's row is read, so a restore that missed green or blue would go unnoticed; both should return to "0 +103 255", since the gamma preset acted on every channel. With automatic application off, the test stops once it has seen that the result is unchanged. I continue it with `ApplyClick`, after which the result must differ and the three rows must still hold the ends the command set. That confirms the ends are waiting for the user rather than lost.

I considered a helper that compares all three rows in one call, but a failure would then be reported inside the helper instead of at the line that matters, and the other tests here compare rows directly. I also leave out very narrow channels and 8-bit pictures, because their expected ends depend on rules I would first have to check in the implementation.

@@ -10,6 +10,12 @@
 TTriple Spread(int x, int) {
   return TTriple{static_cast<std::uint8_t>(40 + (x * 160) / 210), static_cast<std::uint8_t>(220 - (x * 190) / 210),
                  static_cast<std::uint8_t>(20 + x)};
+}
+
+// Spread with its channels exchanged: red spans 30..220, green 40..200, blue 20..230.
+TTriple Exchanged(int x, int y) {
+  const TTriple t = Spread(x, y);
+  return TTriple{t.R, t.B, t.G};
 }
 
 class AutoLevelsTest : public EditorTest {
@@ -34,19 +40,30 @@
   // Undo brings back the ends the command replaced.
   ed->UndoClick();
   EXPECT_EQ(view.Row(0), "0 +103 255");
+  EXPECT_EQ(view.Row(1), "0 +103 255");
+  EXPECT_EQ(view.Row(2), "0 +103 255");
 }
 
 TEST_F(AutoLevelsTest, InSoloModeOnlyTheSoloChannelChanges) {
   OpenSpread();
   Select(0, 1, 2, 1);  // green row: green solo
   ed->StringGrid1MouseUp(MouseButton::Left);
+  const int recorded = S().history.UndoCounter();
   ed->AutoLevelsClick();
   EXPECT_EQ(Low(1), 30);
   EXPECT_EQ(High(1), 220);
+  EXPECT_EQ(S().history.UndoCounter(), recorded + 1);
   EXPECT_EQ(view.Row(0), "-- -- --");
+  EXPECT_EQ(view.Row(2), "-- -- --");
+  // The dashes and the backup would hide ends written to a muted channel.
+  for (int muted : {0, 2}) {
+    EXPECT_EQ(Low(muted), kPlaceholderLow);
+    EXPECT_EQ(High(muted), kPlaceholderHigh);
+  }
   Select(0, 0, 0, 0);  // a red cell ends solo mode: red and blue as they were
   ed->StringGrid1MouseUp(MouseButton::Left);
   EXPECT_EQ(view.Row(0), "0 0 255");
+  EXPECT_EQ(view.Row(1), "30 0 220");
   EXPECT_EQ(view.Row(2), "0 0 255");
 }
 
@@ -61,6 +78,12 @@
   EXPECT_EQ(S().tables.TableR[230], 255);
   EXPECT_EQ(S().history.UndoCounter(), recorded);
   EXPECT_EQ(S().img.MemStBmp2, before);
+  // The ends wait for "適用", which applies them as they stand.
+  ed->ApplyClick();
+  EXPECT_NE(S().img.MemStBmp2, before);
+  EXPECT_EQ(view.Row(0), "20 0 230");
+  EXPECT_EQ(view.Row(1), "30 0 220");
+  EXPECT_EQ(view.Row(2), "40 0 200");
 }
 
 TEST_F(AutoLevelsTest, AFlatChannelKeepsItsEnds) {
@@ -78,5 +101,38 @@
   EXPECT_EQ(view.Row(2), "0 0 247");
 }
 
+TEST_F(AutoLevelsTest, PressedAgainItStillReadsTheOpenedPicture) {
+  OpenSpread();
+  ed->AutoLevelsClick();
+  const int recorded = S().history.UndoCounter();
+  const Store once = S().img.MemStBmp2;
+  ASSERT_NE(once, S().img.MemStBmp1);  // the result is stretched by now
+  ed->AutoLevelsClick();
+  EXPECT_EQ(view.Row(0), "20 0 230");
+  EXPECT_EQ(view.Row(1), "30 0 220");
+  EXPECT_EQ(view.Row(2), "40 0 200");
+  EXPECT_EQ(S().history.UndoCounter(), recorded);
+  EXPECT_EQ(S().img.MemStBmp2, once);
+}
+
+TEST_F(AutoLevelsTest, ANewlyOpenedPictureGivesItsOwnEnds) {
+  OpenSpread();
+  ed->AutoLevelsClick();
+  ed->CheckFile1(Write24("exchanged.bmp", 211, 2, Exchanged));
+  ed->AutoLevelsClick();
+  EXPECT_EQ(view.Row(0), "30 0 220");
+  EXPECT_EQ(view.Row(1), "40 0 200");
+  EXPECT_EQ(view.Row(2), "20 0 230");
+}
+
+TEST_F(AutoLevelsTest, APictureOfOneColourKeepsAllEndsAndRecordsNothing) {
+  ed->CheckFile1(Write24("plain.bmp", 8, 2, [](int, int) { return TTriple{60, 120, 180}; }));
+  ASSERT_TRUE(S().img.ReadyFlag);
+  const int recorded = S().history.UndoCounter();
+  ed->AutoLevelsClick();
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(view.Row(row), "0 0 255");
+  EXPECT_EQ(S().history.UndoCounter(), recorded);
+}
+
 }  // namespace
 }  // namespace tav1::test
